Spans that store right-to-left text in visual order still come out wrong in two cases. When such a span contains several words of another script, each word is readable but their sequence is reversed, so "foo bar" inside a Hebrew title is read as "bar foo". A letter-spaced right-to-left title held in one such span has its letters joined in the stored order, so the word reads backwards. Phrases should keep their word order, combining accents should stay on their Latin letters, and spaced titles should read correctly, because wrong titles are hard to match or search.

The function to look at first is turnedAround, which spanText calls when isInVisualOrder says that the characters stand from left to right although their script is read the other way. It takes pieces from the end of the text backwards. A piece is either one character or a run of characters that are neither blanks, nor right-to-left letters, nor marks. Pieces that contain a letter or digit keep their inner order, and everything else is reversed.

The blank is what breaks phrases. Because isOther rejects blanks, the longest piece is a single word, and the sequence of the pieces is always reversed. Let A and B be right-to-left letters and take the stored text "foo bar BA". The pieces from the end are "A", "B", a blank, "bar", a blank and "foo", so the present result is "AB bar foo". A reader of that page sees "foo bar" and reads it from left to right, so the result should be "AB foo bar".

Punctuation makes the defect more visible. For "(foo bar) BA" the present code yields "AB bar) (foo", because each bracket is attached to its word and the two words change places.

The rejection of marks causes a smaller fault of the same kind. If a Latin word is stored as "cafe" followed by U+0301, the accent is a mark, so it becomes a piece of its own. Going backwards, it is emitted before "cafe" and ends up behind the preceding blank instead of on the "e". Marks of right-to-left scripts should go on being separate characters, but accents of the Latin, Greek and Cyrillic kind belong to the word. isCombiningAccent in texts/CharacterKinds.h already draws exactly that distinction, so I use it and include that header directly.

The second problem is in placedLetters. Its comment promises the letters in reading order, yet its inner loop walks span.text from index 0 upwards, which is the stored order. makeLine's code passes withoutLetterSpacing both the line's text, built from spanText, and the spans themselves. The text has therefore been turned around, while the letters taken from the spans have not. As withoutLetterSpacing probably rebuilds a spaced title from those letters, the correction made by spanText is lost for just these titles.

A concrete case is a span with the right-to-left letters E, D, C, B, A separated by blanks, whose nine characters start at 0, 5, 10 and so on up to 40. The starts rise at every right-to-left letter after the first, so the span is in visual order. spanText gives "A B C D E", but placedLetters returns E at 0, D at 10, C at 20, B at 30 and A at 40. Joined, that is "EDCBA". With the letters in reading order it returns A at 40 down to E at 0, which joins to "ABCDE", and the distance between neighbouring letters is still 10 throughout.

Both faults have one root: the reading order exists only as a finished string, so placedLetters cannot relate it back to the starts. I could pass the text from spanText to placedLetters, but its positions no longer match span.starts, and normalisation to NFKC may also change its length. Reversing the letter list separately would be a second, cruder version of the same rule, and it would go wrong as soon as a number or a Latin word occurs. I prefer to compute the order as indices into span.text. spanText then picks the characters by index, and placedLetters picks each character together with its start.

So turnedAround gives way to readingOrderOf, which takes the span and returns those indices. When the span is not in visual order, it returns them ascending, so spanText reproduces the stored text and placedLetters visits the letters as it does now. That also covers a span without one start per character, since isInVisualOrder rejects it in its first test. The single character that falls back to span.box.left() is therefore still handled in the same way.

For phrases I need a rule for where they begin and end. A phrase runs from one word with a letter of another script back to the earliest such word that can be reached without crossing a right-to-left letter or one of its marks. Blanks, numbers and punctuation between two such words belong to the phrase, so "foo - bar" and "foo 2 bar" stay whole. This agrees with how mixed text is displayed, because everything between two left-to-right words runs in their direction.

Numbers at the edge of a phrase are different. The visual text "foo 2 BA" can come from "AB foo 2" as well as from "AB 2 foo", and the stored characters do not tell which was meant. I leave this case at its present result, "AB 2 foo". It also matters for contents lines: in "12 foo bar BA" the 12 is probably a page number, and with the phrase starting at "foo" the result is "AB foo bar 12", with the number last. A word such as "MP3" is unaffected, because its digit is part of a piece that has a letter.

The search for the beginning of a phrase must not absorb the blanks in front of it. I therefore move begin only when a piece with a letter of another script is found, while a separate position walks on over blanks and numbers. If no further word turns up, begin stays where it was, and the blanks and numbers that were passed are handled as pieces of their own in the next rounds. A piece without such a letter, for instance a lone number or a run of dots, never starts a search, so long dot leaders are not scanned again and again.

The reversal of pieces without any letter or digit stays. With indices it becomes begin + end - 1 - i in place of a reverse copy. For a run of two characters at 3 and 4, begin is 3 and end is 5, so the indices come out as 4 and then 3. spanText still folds presentation forms after the characters have been ordered, so a ligature is moved as one character and only then resolved into its letters.

The callers need no change. ContentsRows.cpp and TextLine.cpp call spanText with a span and still get a QString, and text whose characters all lie below firstRightToLeft still returns early. What they will notice is a different result for visually ordered spans that hold a phrase or a combining accent, and for letter-spaced titles in such spans.

Tests should pin down the phrase with starts that rise: "foo bar BA" gives "AB foo bar", the bracketed form gives "AB (foo bar)", and "12 foo bar BA" keeps 12 at the end. One check for "foo 2 BA" should hold the ambiguous number where it is today, and one with U+0301 should find the accent still behind its "e". For spacing, the five-letter span above should come back from withoutLetterSpacing as one word in reading order. The same letters stored in logical order with falling starts should give the same word, which guards the path that is not turned around.

@@ -4,11 +4,13 @@
  * bottom; readingFrameOf turns it a quarter when most characters run up or down, and mirrors it
  * when more than half the letters are right-to-left, and inFrame moves spans and link boxes into
  * it. spanText, settleReadingOrder and logicalText put right-to-left and mixed text into logical
- * order, and withoutLetterSpacing joins letters set apart by blanks into words.
+ * order, and withoutLetterSpacing joins letters set apart by blanks into words. Both spanText and
+ * withoutLetterSpacing take the characters of a span in the order that readingOrderOf finds.
  */
 #include "contents/ReadingOrder.h"
 
 #include "contents/TextFolding.h"
+#include "texts/CharacterKinds.h"
 
 #include <QRegularExpression>
 
@@ -26,6 +28,19 @@
 bool isRightToLeftLetter(QChar c) {
     if (c.unicode() < firstRightToLeft) return false;
     return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+/// Whether a character is a letter of a script that is not written from right to left.
+bool isOtherLetter(QChar c) {
+    return c.isLetter() && !isRightToLeftLetter(c);
+}
+
+/// Whether a character can be part of a number, of a word of another script or of punctuation.
+bool isOfOtherWord(QChar c) {
+    // Accents of Latin, Greek and Cyrillic letters stay in their word; marks of right-to-left
+    // scripts don't belong to one.
+    if (isCombiningAccent(c.unicode())) return true;
+    return !c.isSpace() && !isRightToLeftLetter(c) && !c.isMark();
 }
 
 bool isPresentationForm(QChar c) {
@@ -50,32 +65,56 @@
     return rising > falling;
 }
 
-/// Numbers and words of other scripts keep their own order in text that is turned around.
-QString turnedAround(const QString &text) {
-    QString turned;
-    turned.reserve(text.size());
-    const auto isOther = [](QChar c) { return !c.isSpace() && !isRightToLeftLetter(c) && !c.isMark(); };
-    // Pieces are taken from the end backwards, which reverses their sequence; a run of other
-    // characters is one piece, anything else a piece of one character.
+/// Where the piece begins that ends before an index: a run of characters that are isOfOtherWord(),
+/// or else a single character.
+qsizetype beginOfPiece(const QString &text, qsizetype end) {
+    qsizetype begin = end - 1;
+    while (isOfOtherWord(text[end - 1]) && begin > 0 && isOfOtherWord(text[begin - 1]))
+        --begin;
+    return begin;
+}
+
+/// Where the phrase begins whose last piece stands from begin to end. Words of other scripts make a
+/// phrase with the blanks, numbers and punctuation between them; any other piece stands alone.
+qsizetype beginOfPhrase(const QString &text, qsizetype begin, qsizetype end) {
+    const auto isWord = [&text](qsizetype from, qsizetype to) {
+        return std::any_of(text.begin() + from, text.begin() + to, isOtherLetter);
+    };
+    if (!isWord(begin, end)) return begin;
+    // The search stops at a right-to-left letter. Only a word moves the beginning, so a number
+    // before the first word, such as a page number, is not part of the phrase.
+    qsizetype next = begin;
+    while (next > 0 && (text[next - 1].isSpace() || isOfOtherWord(text[next - 1]))) {
+        const qsizetype last = next;
+        next = beginOfPiece(text, last);
+        if (isWord(next, last)) begin = next;
+    }
+    return begin;
+}
+
+/// The indices of the span's characters in the order in which they are read. Text in visual order is
+/// turned around; numbers and phrases of other scripts keep their own order in it.
+std::vector<qsizetype> readingOrderOf(const TextSpan &span) {
+    const QString &text = span.text;
+    std::vector<qsizetype> order;
+    order.reserve(static_cast<size_t>(text.size()));
+    if (!isInVisualOrder(span)) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            order.push_back(i);
+        return order;
+    }
+    // Pieces and phrases are taken from the end backwards, which reverses their sequence.
     for (qsizetype end = text.size(); end > 0;) {
-        qsizetype begin = end - 1;
-        // Extends only when the piece's last character is other, then back over every other
-        // character before it.
-        while (isOther(text[end - 1]) && begin > 0 && isOther(text[begin - 1]))
-            --begin;
-        const QStringView piece = QStringView(text).mid(begin, end - begin);
-        const bool keepsOrder =
-            std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        // Pieces with a letter or digit keep their inner order, while runs of punctuation are
-        // reversed: right-to-left letters A and B in "AB 12" give "12 BA".
-        if (keepsOrder) {
-            turned += piece;
-        } else {
-            std::copy(piece.rbegin(), piece.rend(), std::back_inserter(turned));
-        }
+        const qsizetype begin = beginOfPhrase(text, beginOfPiece(text, end), end);
+        const bool keepsOrder = std::any_of(text.begin() + begin, text.begin() + end,
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+        // What has a letter or digit keeps its inner order, while runs of punctuation are reversed:
+        // with right-to-left letters A and B, "12 foo bar BA" gives "AB foo bar 12".
+        for (qsizetype i = begin; i < end; ++i)
+            order.push_back(keepsOrder ? i : begin + end - 1 - i);
         end = begin;
     }
-    return turned;
+    return order;
 }
 
 /// Where each character but blanks stands, in reading order.
@@ -87,7 +126,8 @@
         // A span without starts can't place more than one character, so the whole line is given
         // up; a single character takes its box's left edge.
         if (!placed && span.text.trimmed().size() > 1) return {};
-        for (qsizetype i = 0; i < span.text.size(); ++i) {
+        // The same order as in spanText, so that a title in visual order isn't joined backwards.
+        for (const qsizetype i : readingOrderOf(span)) {
             if (span.text[i].isSpace()) continue;
             letters.emplace_back(span.text[i],
                                  placed ? span.starts[static_cast<size_t>(i)] : span.box.left());
@@ -155,7 +195,10 @@
     const bool latin = std::all_of(span.text.begin(), span.text.end(),
                                    [](QChar c) { return c.unicode() < firstRightToLeft; });
     if (latin) return span.text;
-    const QString ordered = isInVisualOrder(span) ? turnedAround(span.text) : span.text;
+    QString ordered;
+    ordered.reserve(span.text.size());
+    for (const qsizetype i : readingOrderOf(span))
+        ordered += span.text[i];
     const bool forms = std::any_of(ordered.begin(), ordered.end(), isPresentationForm);
     // Compatibility normalisation folds presentation forms into the letters they stand for.
     return forms ? ordered.normalized(QString::NormalizationForm_KC) : ordered;
